Setting up a test spends more round trips to the database server than it needs. A new test database always sends a drop for a leftover that is almost never there. Each subscriber on a register with an account journal costs three statements, and a place costs six, each committing by itself outside a transaction. Nearly every database test pays this. Please cut the round trips for these three. Names, descriptions, numbering, returned keys and support for registers without a journal must stay the same. It is fine if a failed place leaves no rows behind.

The cost of this support code lies in the number of statements it sends, not in the C++ around them. Every exec() waits for the server's answer, and outside a transaction every insert is also a commit of its own. Three paths send more than they have to: the TestDatabase constructor, Fixture::subscriber and Fixture::place. These are what a database test runs before it reaches the thing it checks, so the waste is multiplied by the number of tests and by the number of rows each one inserts.

The constructor opens its admin session, sends DROP DATABASE IF EXISTS with FORCE and ignores the outcome, and only then sends CREATE DATABASE. The database is named after the process id and a per-process counter, so a leftover can only come from an earlier process that had the same id and did not clean up. In the normal case the drop finds nothing and buys nothing.

I can turn that order round. The constructor sends CREATE DATABASE first and returns when it succeeds. If the server refuses because the name is taken, it reports SQLSTATE 42P04, duplicate_database, which db::Error carries in sqlState(). Only then does the constructor send the same forced drop, again ignoring its failure, and repeat the CREATE. The normal case goes from two statements to one, and the rare case goes from two to three, which is a good trade.

The error handling there has to stay exact. Today a failing CREATE is not ignored, and a missing template, for example, reaches the test as a db::Error. So the catch must rethrow every SQLSTATE other than 42P04, and the second CREATE must stand outside any try. Testing the SQLSTATE is also better than testing the message, because the message depends on the language the server speaks.

In subscriber the first statement inserts the row and returns id_abonenta. The second asks whether to_regclass finds korvel.account_journal, and the third calls korvel.open_account_journal when it does. The second depends on nothing that the first produces, so it does not need a trip of its own. The insert can return the answer as a second column beside the id.

The obvious alternative is to ask once and remember the answer in the Fixture. That would need a new member in the class, and it would also be wrong in one case. Some tests build older schemas, as the present comment says, and such a test may bring its schema up to date between two subscribers while keeping the same Fixture. A remembered "no" would then leave the later subscriber without a journal. Asking inside each insert costs no extra trip and always reflects the schema of that moment.

The third statement has to stay separate. On an older schema the server would refuse a statement that merely names korvel.open_account_journal, because the function is probably absent there. Even where it exists, a function called from the VALUES list of the inserting statement does not see the row being inserted, so it could not open a journal on those balances. Two statements are therefore the floor on a register with a journal, and one on a register without it.

In numbers, a test that inserts 100 subscribers on a current schema sends 300 statements today and 200 afterwards. On a schema without the journal table the same 100 subscribers go from 200 statements to 100. The id returned to the caller is still the first column of the inserted row, whether the account was given or assigned by the database.

The largest saving per call is in place(). It calls city, street, firm, entrance, tariff and benefit one after another, and each inserts one row and hands its key back so that the next can use it. PostgreSQL can pass those keys along by itself: each insert becomes a WITH clause with RETURNING, the street reads the city's key from its clause, the entrance reads the street's and the firm's, and a final select hands back all six keys in one row. Six statements and six commits become one of each.

I considered wrapping the six calls in a db::Transaction instead. That would leave a single commit, but BEGIN and COMMIT would bring the trips to eight, and inside a test's own guard it would add a savepoint. A single statement gains on both counts and behaves the same whether or not a transaction is open. It is also all or nothing, so a refused row no longer leaves a stray city or street behind.

Foreign keys are no obstacle, because the server checks them at the end of the statement, when all six rows exist. A BEFORE INSERT trigger on korvel.podezd that looked up its street through a STABLE function would be one, since it would not see a row from a sibling clause. I do not expect such a trigger, but the schema has to be checked for it. The fixed values must also match what place() passes today: house 1, entrance 1, zero benefit, and explicit nulls for the letter and korpus, so that no column default steps in. The 20 in koll_abon is what entrance() stores, and it belongs in the statement too.

The numbering needs care, because tests may look rows up by their made-up names. On a fresh Fixture, place() today names its city "ГОРОД 1", its tariff "Тариф 2" and its benefit "Льгота 3", and leaves m_counter at 3. Taking the three numbers in that order before the statement is sent gives the same texts, and a second place() starts at 4 as it does now. So that the two description patterns are not written twice, tariff(), benefit() and place() should take them from small shared helpers.

Values stay bound as named parameters, with the tariff amount as a money::Money in a QVariant, just as tariff() binds it. Binding is strict, so a misspelt name in the longer statement fails at once with an error instead of storing a null. I write the parent keys as scalar subqueries inside VALUES, so that each parameter still stands directly opposite its column and takes that column's type.

The existing tests already exercise most of this, since they use place() and subscriber() throughout, and the journal tests would notice an account whose journal was not opened. Worth pinning down in particular are the three names on a fresh Fixture, an entrance that belongs to the returned street and firm, a subscriber on a schema without the journal table, and a TestDatabase whose name is already taken. The opening comment says that Fixture inserts one row per call, so it should mention that place() inserts its six in one statement.

@@ -3,7 +3,8 @@
  * into a database named after the process id and a per-process counter. It does so through an
  * admin session on "postgres", and it drops that database again when destroyed. Fixture borrows an
  * open session and inserts one row per call, binding named parameters and returning the generated
- * key. Parent keys must exist first: a street needs a city id, and an entrance needs a street id.
+ * key; place() alone inserts its six rows in one statement. For the other calls parent keys must
+ * exist first: a street needs a city id, and an entrance needs a street id.
  * One m_counter is shared by tariff, benefit and place, so every name and description they make up
  * is distinct within a Fixture. journalDifferences turns billing's journal check into text.
  */
@@ -31,6 +32,40 @@
 QString quoteIdent(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// SQLSTATE duplicate_database: CREATE DATABASE was refused because the name is taken.
+constexpr QLatin1String kDuplicateDatabase("42P04");
+
+// The descriptions a tariff and a benefit get when the test gives none.
+QString numberedTariff(int n) {
+    return QStringLiteral("Тариф %1").arg(n);
+}
+
+QString numberedBenefit(int n) {
+    return QStringLiteral("Льгота %1").arg(n);
+}
+
+// The six rows of a Place in one round trip and one commit. Each insert hands its key to the ones
+// that need it, and the foreign keys are checked when the whole statement is done. The entrance is
+// house 1, entrance 1, with no letter or korpus, owned by the new firm; its koll_abon is the 20
+// that entrance() stores. The one row returned holds the keys in the order of Place's fields.
+QString insertPlaceSql() {
+    return QStringLiteral(
+        "with g as (insert into korvel.gorod(city) values (:city) returning id_gorod),"
+        " s as (insert into korvel.street(id_gorod, street)"
+        " values ((select id_gorod from g), :street) returning id_street),"
+        " f as (insert into korvel.firma(name) values (:firm) returning id_firmi),"
+        " e as (insert into korvel.podezd(id_street, id_firmi, n_dom, litera_doma,"
+        " korpus, n_podezda, koll_abon)"
+        " values ((select id_street from s), (select id_firmi from f), 1, null, null, 1, 20)"
+        " returning id_podezd),"
+        " t as (insert into korvel.tarifi(znachenie, opisanie)"
+        " values (:value, :tariff) returning id_tarifa),"
+        " b as (insert into korvel.lgota(znachl, opisanie)"
+        " values (0, :benefit) returning id_lgoti)"
+        " select g.id_gorod, s.id_street, f.id_firmi, e.id_podezd, t.id_tarifa, b.id_lgoti"
+        " from g, s, f, e, t, b");
 }
 
 } // namespace
@@ -49,13 +84,23 @@
     s.database = QStringLiteral("postgres");
     db::Session admin(s);
     admin.open();
-    // Clears a leftover of the same name, ignoring errors. FORCE ends any sessions still connected
-    // to it.
+    const QString create =
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(quoteIdent(m_name), quoteIdent(templateName()));
+    // The name is nearly always free, so the clone is tried at once, without a drop before it. Any
+    // refusal other than a taken name goes to the test.
+    try {
+        admin.exec(create);
+        return;
+    } catch (const db::Error& e) {
+        if (e.sqlState() != kDuplicateDatabase)
+            throw;
+    }
+    // Clears the leftover that holds the name, ignoring errors. FORCE ends any sessions still
+    // connected to it.
     admin.execIgnoringErrors(
         QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoteIdent(m_name)));
     // Unlike the drop above, a failure here is not ignored.
-    admin.exec(
-        QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(quoteIdent(m_name), quoteIdent(templateName())));
+    admin.exec(create);
 }
 
 // The drop is wrapped because a destructor must not throw: a db::Error from opening or dropping
@@ -135,7 +180,7 @@
 int Fixture::tariff(money::Money value, const QString& description) {
     // An empty description gets a numbered one from the shared counter, so numbers are unique per
     // Fixture but not consecutive per kind.
-    const QString d = description.isEmpty() ? QStringLiteral("Тариф %1").arg(++m_counter) : description;
+    const QString d = description.isEmpty() ? numberedTariff(++m_counter) : description;
     return int(
         m_session
             .exec(QStringLiteral(
@@ -146,7 +191,7 @@
 }
 
 int Fixture::benefit(int percent, const QString& description) {
-    const QString d = description.isEmpty() ? QStringLiteral("Льгота %1").arg(++m_counter) : description;
+    const QString d = description.isEmpty() ? numberedBenefit(++m_counter) : description;
     return int(m_session
                    .exec(QStringLiteral(
                              "insert into korvel.lgota(znachl, opisanie) values (:z, :o) returning id_lgoti"),
@@ -184,19 +229,18 @@
         p.insert(QStringLiteral("acc"), s.account);
     }
     // The id comes back in both cases, which is what the journal call below and the caller
-    // receive.
-    const qint64 account =
-        m_session
-            .exec(QStringLiteral("insert into korvel.abonenti(%1) values (%2) returning id_abonenta")
-                      .arg(columns, values),
-                  p)
-            .scalar()
-            .toLongLong();
+    // receive. The same row tells whether the schema has a journal, which saves a round trip. It is
+    // asked with every insert and not remembered, since a test may change its schema in between.
+    const db::Result inserted =
+        m_session.exec(QStringLiteral("insert into korvel.abonenti(%1) values (%2) returning id_abonenta,"
+                                      " to_regclass('korvel.account_journal') is not null")
+                           .arg(columns, values),
+                       p);
+    const qint64 account = inserted.value(0, 0).toLongLong();
     // The subscriber's account journal opens on the balances given (on a register whose schema
-    // has a journal: some tests build older schemas).
-    if (m_session.exec(QStringLiteral("select to_regclass('korvel.account_journal') is not null"))
-            .scalar()
-            .toBool())
+    // has a journal: some tests build older schemas). This stays a statement of its own: an older
+    // schema may lack the function, and the function has to see the inserted row.
+    if (inserted.value(0, 1).toBool())
         m_session.exec(QStringLiteral("select korvel.open_account_journal('opening', :account)"),
                        {{QStringLiteral("account"), account}});
     return account;
@@ -258,14 +302,24 @@
     // advance the counter again. On a fresh Fixture: city "ГОРОД 1", tariff "Тариф 2", benefit
     // "Льгота 3".
     const int n = ++m_counter;
+    const int tariffNumber = ++m_counter;
+    const int benefitNumber = ++m_counter;
+    const db::Result keys =
+        m_session.exec(insertPlaceSql(),
+                       {{QStringLiteral("city"), QStringLiteral("ГОРОД %1").arg(n)},
+                        {QStringLiteral("street"), QStringLiteral("УЛИЦА %1").arg(n)},
+                        {QStringLiteral("firm"), QStringLiteral("ФИРМА %1").arg(n)},
+                        {QStringLiteral("value"), QVariant::fromValue(tariffValue)},
+                        {QStringLiteral("tariff"), numberedTariff(tariffNumber)},
+                        {QStringLiteral("benefit"), numberedBenefit(benefitNumber)}});
+    const auto key = [&keys](int column) { return int(keys.value(0, column).toLongLong()); };
     Place p{};
-    p.city = city(QStringLiteral("ГОРОД %1").arg(n));
-    p.street = street(p.city, QStringLiteral("УЛИЦА %1").arg(n));
-    p.firm = firm(QStringLiteral("ФИРМА %1").arg(n));
-    // House 1, entrance 1, with no letter or korpus, owned by the new firm.
-    p.entrance = entrance(p.street, 1, 1, QString(), QString(), p.firm);
-    p.tariff = tariff(tariffValue);
-    p.benefit = benefit(0);
+    p.city = key(0);
+    p.street = key(1);
+    p.firm = key(2);
+    p.entrance = key(3);
+    p.tariff = key(4);
+    p.benefit = key(5);
     return p;
 }
 
